The broken-track test says a player whose only track is bad stays stopped instead of reopening the file every tick, but it would also pass if the player did reopen it every tick. Make that part of the test fail for a player that retries.

With the bad file alone in the playlist, the test calls Play, checks that Playing is false and Bad is true, then runs ten ticks and expects tracks to hold ten times -1. The file on disk is still broken during those ticks. A player that reopened it every tick would fail each time and stay stopped, so it would also leave ten times -1. The check therefore cannot detect the retrying that the comment above it rules out.

The second half of the loop already has the right idea: according to its comment, the bad file is repaired on disk while a good track plays, and it stays skipped. I do the same for the lone track by writing the good bytes over bad.ogg after the first Play has marked it Bad and before the ten ticks. Counting file opens would need a hook in the player, whereas a repaired file shows a retry through its effect. The player's contract supports the expectation: with every track bad, it stays stopped until the playlist is filled anew.

Take the garbage case. Under the present lines, a correct player and a retrying one both give ten times -1. With the file repaired, the correct player still gives ten times -1, while a retrying one opens a valid track and records 0 once it plays. I also check that Bad is still set after the ticks, since a repaired file must not clear the mark by itself.

The repair has a consequence for the second half. It fills the playlist anew, so the new entry starts unmarked, and a file left repaired would simply play. The file has to be broken again first. For the missing case that means removing it, and for the others it means writing c.bytes. This is the same setup that the loop does at its start, so I put it in a local lambda, breakFile, and call it in both places.

@@ -249,9 +249,12 @@
     for (const TBrokenOgg& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string bad = folder.Data("bad.ogg");
-        std::filesystem::remove(bad);
-        if (!c.missing)
-            WriteFile(bad, c.bytes);
+        const auto breakFile = [&] {
+            std::filesystem::remove(bad);
+            if (!c.missing)
+                WriteFile(bad, c.bytes);
+        };
+        breakFile();
         WriteFile(folder.Data("good.ogg"), good);
 
         // Alone in the playlist: the player stays stopped instead of reopening it every tick.
@@ -260,10 +263,16 @@
         player->Play();
         EXPECT_FALSE(player->Playing);
         EXPECT_TRUE(player->Playlist[0]->Bad);
+        // Repaired on disk before the ticks: a player that tried it again would now play it.
+        WriteFile(bad, good);
         times.clear();
         tracks.clear();
         RunTicks(10);
         EXPECT_EQ(tracks, std::vector<int>(10, -1));
+        EXPECT_TRUE(player->Playlist[0]->Bad);
+
+        // A playlist filled anew tries its files afresh, so this one has to be broken again.
+        breakFile();
 
         // Beside a good track: that one plays on and on. The bad file is repaired on disk
         // meanwhile, and stays skipped: it was not opened again.
